The CubeModel tests judge the cube almost entirely by colours near the middle of the picture, always with the figure at the origin. A cube of the wrong size, or one drawn away from its figure's position, could pass unnoticed. We want the tests to pin down how large the cube appears from each side, from above and from below, where it appears when the figure stands elsewhere, and how it looks when the figure faces between the axes. Dark parts of the face texture must not affect these measurements. All existing checks stay.

The header comment of this test file says that the cube and the skybox are judged by the pixels that come back. For the cube, that judgement is narrow. sideSeenAfterTurn places a figure at the origin, looks at it from (0, 0, 10) and returns the channel sums of the 41 x 41 pixels around the centre. This tells me which colour is in the middle, but not where the coloured area ends.

The other two cube cases have the same limit. The dead-face test compares whole pictures of one figure with each other, so a wrong size common to both pictures goes unnoticed. The top-face test samples a small area in the middle. In all of them the figure is built at (0, 0, 0). If GameObject::render ignored pos altogether, these three cases would still get what they expect.

A concrete value shows the gap. In beginView's frustum the near plane is 3 away and 1 high, and it fills 600 pixel rows, so one unit at depth d covers 1800 / d pixels. The near side of the real cube is at depth 9, where a unit is 200 pixels, so the side spans columns 200 to 600 and rows 100 to 500. A cube of half the size would have its near side at depth 9.5 and reach only about 95 pixels either side of the centre. The sampled square reaches 20 pixels, so it would still be filled with the expected colour and the present checks would pass.

What I want, then, is the outline: the smallest rectangle that holds every drawn pixel, compared with where the corners of a 2 x 2 x 2 cube project. The model's header promises exactly that size about the current origin, so the expectation comes from a documented contract and not from a recorded picture. For the half-size cube the measured left edge would be about 305 against an expected 200, and the new check would fail clearly.

The texture is the first obstacle. The comment on regionSum already warns about the face's dark features, and a black texel on the rim would shrink a measured outline. I therefore take the outline pictures with GL_TEXTURE_2D disabled, which leaves the plain colour of each side, and enable it again right after rendering. The game keeps texturing on for the whole run, so switching it back on restores the state that the following tests expect.

The depth buffer is an alternative way to find the covered pixels, since it does not depend on colour at all. I decide against it because it would rest on the test window's depth format and on the depth test being enabled, neither of which the present helpers rely on. Reading colours keeps to gltest::readPixels and isBlack. Comparing against stored reference images is worse still, because that would tie the tests to one driver's rasterisation.

The expected rectangle needs some care once the figure leaves the screen's centre. With the eye at (0, 0, 21) and a figure at (2, 1, 0), the near side spans x from 1 to 3 at depth 20, which is columns 490 to 670. The cube's left side is visible too, however, and its far edge at depth 22 projects to about column 481.8. I therefore project all eight corners and take the extremes. That is correct for any convex shape and gives about 481.8 to 670 across and 300 to 480 up.

An outline alone would not notice a missing side that leaves a hole in the middle. For views square on to a side I also require that no pixel inside the rectangle is black. blackPixelsInRows counts only across the whole width, so I generalise its loop to a range of columns and keep blackPixelsInRows as a thin call to it. The skybox checks then count the same pixels as before.

Edges need a tolerance. A projected edge can fall anywhere within a pixel, and a window with multisampling may colour a pixel that is only partly covered. I allow 1.5 pixels per edge, and the fill check stays a couple of pixels inside the rectangle. At 200 pixels per unit that tolerance is under a hundredth of a unit, so any meaningful error in size still shows.

The size check runs through four quarter turns, so each upright side is measured in turn. Top and bottom get their own case with the eye 12 units straight above and below. The up vector there must be (0, 0, -1), because the default up would be parallel to the viewing direction. At depth 11 a unit is about 163.6 pixels, so both squares should span about 236.4 to 563.6 across. Their centre must have equal channels, since the model is described as grey at both ends. I do not assume that the bottom has the same brightness as the top.

Directions between the axes get two cases. In the first, the eye sits 10 units along the look direction for four oblique headings, and the picture must be a square-on side in which red outweighs green and blue together. I keep this comparison looser than the textured one, because without the texture the ratio between the channels may differ a little. GameObject::look leaves dir at unit length, so ten times dir gives the eye's position directly.

In the second, the figure turns by 45 degrees in front of the usual camera. The nearest vertical edge then lies at depth 10 minus the square root of 2, and the two outer edges lie at depth 10. The outline grows to about 254.6 pixels either side of the centre and about 209.6 above and below it. Since positive turns are counterclockwise from above, the white left side fills the left half and the green back fills the right half. A turn in the wrong sense would put blue on one of the halves.

For placement, I move one figure through several spots, including one further away and one nearer to the eye, so that depth is tested as well as the sideways position. GameObject::render documents that it leaves the modelview holding the object's placement, so the same case reads the translation column and compares it with the spot. An error in the picture can then be told apart from an error in the camera.

A few shared pieces keep this consistent. The near distance becomes a constant used by both beginView and the projection of corners, so the two cannot drift apart. One helper renders a figure from an eye and reads it back, and the three existing cube cases use it where they repeat those steps. Their views, their expectations and the current colour and texture coordinate that the top-face test reads afterwards stay as they are, because the helper performs the same calls in the same order.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cube model and the skybox, drawn into the test window the way a frame draws them and
-// judged by the pixels that come back, plus the light's hand-over to OpenGL.
+// judged by the pixels that come back (the colours seen, and the outline the cube fills), plus
+// the light's hand-over to OpenGL.
 #include "gl_context.h"
 #include "world_textures.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 using gltest::HEIGHT;
 using gltest::Rgb;
 using gltest::WIDTH;
+
+// The distance of the view's near plane, whose rectangle is 1 unit high.
+constexpr float NEAR_PLANE = 3;
 
 // The frame's view set-up: the camera on the projection matrix, identity modelview,
 // the fixed pipeline, a black cleared screen.
@@ -36,7 +41,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const float halfWidth = static_cast<float>(WIDTH) / HEIGHT / 2;
-    loadProjection(lookedAt(frustumMatrix(-halfWidth, halfWidth, -0.5f, 0.5f, 3, 20000), eye.pos, eye.target, eye.up));
+    const Matrix4 frustum = frustumMatrix(-halfWidth, halfWidth, -0.5f, 0.5f, NEAR_PLANE, 20000);
+    loadProjection(lookedAt(frustum, eye.pos, eye.target, eye.up));
     loadModelview(Matrix4());
 }
 
@@ -56,14 +62,98 @@
 
 bool isBlack(Rgb p) { return p.r + p.g + p.b < 6; }
 
+// Counts black pixels in the columns [x0, x1] of the rows [y0, y1].
+int blackPixelsIn(const std::vector<unsigned char>& pixels, int x0, int x1, int y0, int y1)
+{
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            count += isBlack(gltest::pixelAt(pixels, x, y));
+    return count;
+}
+
 // Counts black pixels in the rows [y0, y1] across the whole width.
 int blackPixelsInRows(const std::vector<unsigned char>& pixels, int y0, int y1)
 {
-    int count = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            count += isBlack(gltest::pixelAt(pixels, x, y));
-    return count;
+    return blackPixelsIn(pixels, 0, WIDTH - 1, y0, y1);
+}
+
+// The upright rectangle around a drawn shape, in pixels from the bottom left of the picture.
+struct Outline {
+    double left, right, bottom, top;
+};
+
+// The outline of everything in the picture that is not black.
+Outline outlineSeen(const std::vector<unsigned char>& pixels)
+{
+    Outline seen{WIDTH, 0, HEIGHT, 0};
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            if (isBlack(gltest::pixelAt(pixels, x, y)))
+                continue;
+            seen.left = std::min<double>(seen.left, x);
+            seen.right = std::max<double>(seen.right, x + 1);
+            seen.bottom = std::min<double>(seen.bottom, y);
+            seen.top = std::max<double>(seen.top, y + 1);
+        }
+    return seen;
+}
+
+// How many pixels one unit covers at this depth before the eye.
+double pixelsPerUnit(double depth) { return NEAR_PLANE * HEIGHT / depth; }
+
+// The outline that a 2 x 2 x 2 cube about `centre`, its sides along the axes, has for an eye
+// looking along -Z: the extremes of its eight projected corners.
+Outline outlineOfCube(vec3 centre, vec3 eye)
+{
+    Outline wanted{1e9, -1e9, 1e9, -1e9};
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = centre.x + ((corner & 1) != 0 ? 1 : -1) - eye.x;
+        const double y = centre.y + ((corner & 2) != 0 ? 1 : -1) - eye.y;
+        const double scale = pixelsPerUnit(eye.z - centre.z - ((corner & 4) != 0 ? 1 : -1));
+        wanted.left = std::min(wanted.left, WIDTH / 2 + x * scale);
+        wanted.right = std::max(wanted.right, WIDTH / 2 + x * scale);
+        wanted.bottom = std::min(wanted.bottom, HEIGHT / 2 + y * scale);
+        wanted.top = std::max(wanted.top, HEIGHT / 2 + y * scale);
+    }
+    return wanted;
+}
+
+// An edge may cross a pixel anywhere, and smoothing may colour one that is only touched.
+void expectOutline(const std::vector<unsigned char>& pixels, const Outline& wanted)
+{
+    const Outline seen = outlineSeen(pixels);
+    EXPECT_NEAR(seen.left, wanted.left, 1.5);
+    EXPECT_NEAR(seen.right, wanted.right, 1.5);
+    EXPECT_NEAR(seen.bottom, wanted.bottom, 1.5);
+    EXPECT_NEAR(seen.top, wanted.top, 1.5);
+}
+
+// Expects one side of the cube, seen square on from `distance` units off its centre, without a hole.
+void expectSquareOn(const std::vector<unsigned char>& pixels, double distance)
+{
+    const Outline wanted = outlineOfCube(vec3(), vec3(0, 0, distance));
+    expectOutline(pixels, wanted);
+    EXPECT_EQ(blackPixelsIn(pixels, static_cast<int>(wanted.left) + 2, static_cast<int>(wanted.right) - 3,
+                            static_cast<int>(wanted.bottom) + 2, static_cast<int>(wanted.top) - 3),
+              0);
+}
+
+// The figure seen from camera `eye`, as read back.
+std::vector<unsigned char> pictureOf(const GameObject& figure, const Camera& eye)
+{
+    beginView(eye);
+    figure.render();
+    return gltest::readPixels();
+}
+
+// The same without the texture: each side in its plain colour, so no dark feature cuts the outline.
+std::vector<unsigned char> plainPictureOf(const GameObject& figure, const Camera& eye)
+{
+    glDisable(GL_TEXTURE_2D);
+    const std::vector<unsigned char> pixels = pictureOf(figure, eye);
+    glEnable(GL_TEXTURE_2D);
+    return pixels;
 }
 
 // Which side of a figure at the origin a camera on its +Z side sees, after turning it.
@@ -71,9 +161,7 @@
 {
     GameObject figure(0, 0, 0, 0, 0, -1);
     figure.rotate(angle);
-    beginView(Camera(0, 0, 10, 0, 0, 0));
-    figure.render();
-    return regionSum(gltest::readPixels(), WIDTH / 2, HEIGHT / 2, 20);
+    return regionSum(pictureOf(figure, Camera(0, 0, 10, 0, 0, 0)), WIDTH / 2, HEIGHT / 2, 20);
 }
 
 // The skybox seen from camera `eye`, as read back.
@@ -101,16 +189,41 @@
     EXPECT_GT(right.b, 3 * (right.r + right.g) + 1000) << right.r << " " << right.g << " " << right.b;
 }
 
+TEST(CubeModel, EachUprightSideIsTwoUnitsWideAndHigh)
+{
+    ASSERT_TRUE(gltest::ensureWorldTextures());
+    GameObject figure(0, 0, 0, 0, 0, -1);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turned by " << 90 * turn);
+        expectSquareOn(plainPictureOf(figure, Camera(0, 0, 10, 0, 0, 0)), 10);
+        figure.rotate(90);
+    }
+}
+
+TEST(CubeModel, TurnedByHalfARightAngleItShowsTwoSides)
+{
+    ASSERT_TRUE(gltest::ensureWorldTextures());
+    GameObject figure(0, 0, 0, 0, 0, -1);
+    figure.rotate(45);
+    const std::vector<unsigned char> pixels = plainPictureOf(figure, Camera(0, 0, 10, 0, 0, 0));
+    // One upright edge points at the eye and is the tallest; the outer two lie level with the centre.
+    const double halfDiagonal = std::sqrt(2.0);
+    const double wide = halfDiagonal * pixelsPerUnit(10);
+    const double high = pixelsPerUnit(10 - halfDiagonal);
+    expectOutline(pixels, {WIDTH / 2 - wide, WIDTH / 2 + wide, HEIGHT / 2 - high, HEIGHT / 2 + high});
+    // Turned left, it brings its white left side into view on the left; its green back moves right.
+    const Rgb left = regionSum(pixels, WIDTH / 2 - 130, HEIGHT / 2, 20);
+    EXPECT_GT(std::min(left.r, std::min(left.g, left.b)), 41 * 41 * 150) << left.r << " " << left.g << " " << left.b;
+    const Rgb back = regionSum(pixels, WIDTH / 2 + 130, HEIGHT / 2, 20);
+    EXPECT_GT(back.g, back.r + back.b) << back.r << " " << back.g << " " << back.b;
+}
+
 TEST(CubeModel, DeadFiguresWearTheSecondFace)
 {
     ASSERT_TRUE(gltest::ensureWorldTextures());
     GameObject figure(0, 0, 0, 0, 0, -1);
     figure.rotate(90); // the white side, which shows the texture untinted
-    const auto faceSeen = [&figure]() {
-        beginView(Camera(0, 0, 10, 0, 0, 0));
-        figure.render();
-        return gltest::readPixels();
-    };
+    const auto faceSeen = [&figure]() { return pictureOf(figure, Camera(0, 0, 10, 0, 0, 0)); };
     const std::vector<unsigned char> alive = faceSeen();
     figure.state = STATE_STUNNED;
     EXPECT_TRUE(faceSeen() == alive) << "a stunned figure keeps the living face";
@@ -123,14 +236,46 @@
     EXPECT_GT(d.b - d.r, a.b - a.r);
 }
 
+TEST(CubeModel, StandsWhereItsFigureIs)
+{
+    ASSERT_TRUE(gltest::ensureWorldTextures());
+    GameObject figure(0, 0, 0, 0, 0, -1);
+    const Camera eye(0, 0, 21, 0, 0, 0);
+    for (const vec3& spot : {vec3(2, 1, 0), vec3(-2, -1, 0), vec3(0, 0, -10), vec3(-2, 1, 4)}) {
+        SCOPED_TRACE(testing::Message() << "at " << spot.x << " " << spot.y << " " << spot.z);
+        figure.place(spot);
+        expectOutline(plainPictureOf(figure, eye), outlineOfCube(spot, eye.pos));
+        // The figure leaves its placement on the modelview matrix.
+        GLfloat modelview[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        EXPECT_NEAR(modelview[12], spot.x, 1e-4);
+        EXPECT_NEAR(modelview[13], spot.y, 1e-4);
+        EXPECT_NEAR(modelview[14], spot.z, 1e-4);
+    }
+}
+
+TEST(CubeModel, RedSideFollowsTheLookDirection)
+{
+    ASSERT_TRUE(gltest::ensureWorldTextures());
+    GameObject figure(0, 0, 0, 0, 0, -1);
+    for (const vec3& way : {vec3(1, 0, -1), vec3(3, 0, 1), vec3(-1, 0, 2), vec3(-2, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "looking along " << way.x << " " << way.z);
+        figure.look(way);
+        // An eye that the figure looks straight at sees the red side square on.
+        const Camera eye(10 * figure.dir.x, 0, 10 * figure.dir.z, 0, 0, 0);
+        const std::vector<unsigned char> pixels = plainPictureOf(figure, eye);
+        expectSquareOn(pixels, 10);
+        const Rgb front = regionSum(pixels, WIDTH / 2, HEIGHT / 2, 20);
+        EXPECT_GT(front.r, front.g + front.b) << front.r << " " << front.g << " " << front.b;
+    }
+}
+
 TEST(CubeModel, TopShowsOneUniformGreyTexel)
 {
     ASSERT_TRUE(gltest::ensureWorldTextures());
     GameObject figure(0, 0, 0, 0, 0, -1);
     // From high above and a little behind, the top fills the middle of the picture.
-    beginView(Camera(0, 12, 0.5, 0, 0, 0));
-    figure.render();
-    const std::vector<unsigned char> pixels = gltest::readPixels();
+    const std::vector<unsigned char> pixels = pictureOf(figure, Camera(0, 12, 0.5, 0, 0, 0));
     const Rgb centre = gltest::pixelAt(pixels, WIDTH / 2, HEIGHT / 2);
     EXPECT_GT(centre.r + centre.g + centre.b, 3 * 100) << "the corner of the face is light";
     for (int y = HEIGHT / 2 - 30; y <= HEIGHT / 2 + 30; y += 6)
@@ -148,6 +293,22 @@
     EXPECT_NEAR(colour[2], 0.8, 1e-3);
     EXPECT_FLOAT_EQ(texCoord[0], 1);
     EXPECT_FLOAT_EQ(texCoord[1], 1);
+}
+
+TEST(CubeModel, TopAndBottomAreGreySquares)
+{
+    ASSERT_TRUE(gltest::ensureWorldTextures());
+    const GameObject figure(0, 0, 0, 0, 0, -1);
+    for (double height : {12.0, -12.0}) {
+        SCOPED_TRACE(testing::Message() << "seen from y = " << height);
+        Camera eye(0, height, 0, 0, 0, 0);
+        eye.up = vec3(0, 0, -1); // the view is vertical
+        const std::vector<unsigned char> pixels = plainPictureOf(figure, eye);
+        expectSquareOn(pixels, 12);
+        const Rgb centre = gltest::pixelAt(pixels, WIDTH / 2, HEIGHT / 2);
+        EXPECT_NEAR(centre.r, centre.g, 2);
+        EXPECT_NEAR(centre.g, centre.b, 2);
+    }
 }
 
 TEST(Skybox, EveryFaceIsSeenFromInside)
